When a command handed to the running instance ends without an exit status, the terminal often gives the wrong reason. A run that has already printed results and then loses its connection is reported as ended "without an answer", and so is an overlong reply line. quit calls both cases a refusal. quit also waits forever when the instance takes the connection but never replies.

The message should match what happened, and quit should give up after about ten seconds without an answer. Exit statuses, the wording for a real refusal or a silent drop, and the unlimited time for run should stay.

The root of the wrong messages is that readReply has a single way to fail. It returns std::nullopt when the buffer grows past CommandProtocol::MaxLineBytes, and it returns the same std::nullopt when waitForReadyRead fails. follow passes that on as its own empty result, so by the time run or quit looks at it, the cause is lost. Each of them then prints one fixed sentence, and that sentence is right for just some of the causes.

For run the fixed sentence says that the command ended without an answer. The comment above it explains whom it is meant for: an instance from before commands, which drops the frame silently. That is a real case and its wording fits. It does not fit an instance that has already sent ten result lines and then crashes, because the user has just watched those answers appear on the terminal.

quit has the same flaw with a different sentence. Its condition joins a missing reply and a nonzero exit value, and both print that the instance did not agree to quit. A connection that breaks after some output, or a line beyond the limit, is not a refusal. A user who reads it as one will look for a reason why the application wants to stay open, and there is none.

The second problem is the wait itself. readReply calls waitForReadyRead(-1), which has no time limit, and quit goes through the same path as run. A local socket can accept a connection at the level of the operating system while the process behind it is stuck, so openCommand can probably succeed against a frozen instance. After that, quit blocks for good. That is the very situation in which somebody is likely to type quit.

For run the unlimited wait is deliberate. The header says that kConnectTimeoutMs bounds how long the instance may take to accept the command, and that the command itself may then run as long as it needs. A transcription or a pairing can be silent for a long time without being stuck, and nothing in the protocol tells the two apart. So the limit has to be chosen per command, and run has to pass one that never expires.

I want the cause recorded where it is known, which is inside readReply. An out parameter next to the existing buffer parameter would do it, but readReply would then take the socket, the buffer, a deadline, a flag for whether anything was answered, and the cause. Those values live exactly as long as one exchange, so a small Conversation class in the anonymous namespace holds them better. follow and readReply become its members, and the buffer moves from a local variable in follow to a member.

The class exposes an Ending enum with five values: Exited, Unanswered, BrokenOff, Overlong and TimedOut. follow still returns the optional object with the exit status, so the code in run and quit that reads the status keeps its shape. They ask ending() when that optional is empty. Returning the enum alone would be less convenient, because quit also needs the pid from the final reply.

Telling Unanswered from BrokenOff needs to know whether a reply arrived earlier. I set m_answered when a parsed line gives a nonempty object. A line that is not a JSON object parses to an empty one, which follow ignores, and I do not want such noise to count as an answer. With the single line {"out": "a"} followed by a closed connection, the present code prints a and then claims there was no answer. The new code prints a and then says that the connection closed before the command ended.

For the limit I use one QDeadlineTimer for the whole exchange instead of a fresh timeout per read. A per-read timeout would start again with every line, so an instance that trickles output could stretch quit far beyond the intended time. remainingTime() returns -1 for a timer built with Forever, which is the value waitForReadyRead takes as no limit, so run waits exactly as it does now. hasExpired() is never true for such a timer, so run cannot end with TimedOut.

Bytes that have already arrived are still taken before any waiting, even after the deadline. That is harmless: an exit status already in the socket is worth more than a strict cutoff. If the wait fails and the deadline has expired, I report TimedOut without checking whether the connection also closed at that moment. The two can coincide only at the edge, and either message is then a fair description.

Ten seconds for the answer is a judgement. The comment in quit says that an orderly ending is bounded by a watchdog of 5 s, so even an instance that answered only after cleaning up should fit within ten. The later wait for the process is separate, with its own limit, and starts after the answer. A quit that uses up both limits can therefore take about twenty seconds, which still has to be checked against any script that expects less.

As an example, take quit against an instance that accepts and then says nothing. Today waitForReadyRead(-1) does not return and the terminal hangs. With the deadline, the first wait is given about 10000 ms and fails, hasExpired() is true, and quit prints that the running instance did not answer in time and returns 1. If the same instance closes at once without a word, the ending is Unanswered and quit keeps its refusal sentence, as it does today.

The PIN exchange moves into its own member, answerPin, since it needs the socket and would otherwise clutter the loop. It keeps sending JSON null at the end of input and keeps pushing the bytes out before the next read. If the instance disappears while the user is typing, the ask line has already counted as an answer, so the next read yields BrokenOff instead of the misleading sentence about no answer.

Tests should use a small local server that plays the instance. One case closes after an out line, one closes with no line at all, one sends 1048577 bytes without a newline, and one accepts quit and stays silent. Each should return 1 with its own text on standard error, and the silent one should return after about ten seconds. A further case should delay the exit line of a run beyond ten seconds and still get its status, because that pins down that the limit belongs to quit.

@@ -1,9 +1,10 @@
 /*
  * Hands a command to the running instance over a local socket and plays its answers out on the
- * terminal with blocking calls. run and quit each send one JSON object through openCommand; follow
- * then reads reply lines until one carries the exit status, printing output and asking for a PIN
- * on the way. The buffer owned by follow carries unread bytes from one readReply call to the next.
- * On Unix, quit also waits until the process itself is gone.
+ * terminal with blocking calls. run and quit each send one JSON object through openCommand; a
+ * Conversation then reads reply lines until one carries the exit status, printing output and
+ * asking for a PIN on the way, and remembers why it stopped when no status came. The wait for
+ * replies is limited for quit but not for run. On Unix, quit also waits until the process itself
+ * is gone.
  */
 #include "cli/command_client.h"
 
@@ -30,6 +31,10 @@
 
 namespace {
 
+// How long quit waits for its answer. A stuck instance may still take the connection, so without
+// a limit quit would hang with it. Longer than the 5 s an orderly ending may take.
+constexpr int kQuitAnswerMs = 10'000;
+
 void printLine(FILE *to, const QString &line)
 {
     const QByteArray bytes = line.toLocal8Bit() + '\n';
@@ -37,39 +42,96 @@
     std::fflush(to);
 }
 
-// Reads one reply line; empty when the instance went away.
-std::optional<QJsonObject> readReply(QLocalSocket &socket, QByteArray &buffer)
+// The talk about one command, from the sent frame to the exit status.
+class Conversation
+{
+public:
+    // Why follow returned.
+    enum class Ending {
+        Exited,     // the exit status came
+        Unanswered, // the connection closed before any reply
+        BrokenOff,  // the connection closed after a reply, without an exit status
+        Overlong,   // a reply line was longer than MaxLineBytes
+        TimedOut    // the deadline passed without an exit status
+    };
+
+    // `deadline` covers all replies together, not each one.
+    Conversation(QLocalSocket &socket, QDeadlineTimer deadline)
+        : m_socket(socket), m_deadline(deadline)
+    {
+    }
+
+    // The reply with the exit status; empty when none came, and ending() then tells why.
+    std::optional<QJsonObject> follow();
+    Ending ending() const { return m_ending; }
+
+private:
+    std::optional<QJsonObject> readReply();
+    void answerPin(const QString &deviceName);
+
+    QLocalSocket &m_socket;
+    const QDeadlineTimer m_deadline;
+    QByteArray m_buffer; // unread bytes, kept from one readReply call to the next
+    bool m_answered = false;
+    Ending m_ending = Ending::Unanswered;
+};
+
+// Reads one reply line; empty, with m_ending set, when no further one can be had.
+std::optional<QJsonObject> Conversation::readReply()
 {
     // The buffer is searched before the socket is read, because one read can bring several lines
     // and the later ones would otherwise wait for new data. A line that is not a JSON object
     // becomes an empty object, which follow ignores.
     for (;;) {
-        const qsizetype end = buffer.indexOf('\n');
+        const qsizetype end = m_buffer.indexOf('\n');
         if (end >= 0) {
-            const QByteArray line = buffer.left(end);
-            buffer.remove(0, end + 1);
-            return QJsonDocument::fromJson(line).object();
+            const QByteArray line = m_buffer.left(end);
+            m_buffer.remove(0, end + 1);
+            const QJsonObject reply = QJsonDocument::fromJson(line).object();
+            m_answered = m_answered || !reply.isEmpty();
+            return reply;
         }
         // No newline was found, so the whole buffer is one unfinished line; the limit keeps it
         // from growing without end.
-        if (buffer.size() > CommandProtocol::MaxLineBytes)
+        if (m_buffer.size() > CommandProtocol::MaxLineBytes) {
+            m_ending = Ending::Overlong;
             return std::nullopt;
-        // Bytes that have already arrived are taken without waiting. The wait of -1 has no time
-        // limit and fails when the connection closes.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(-1))
+        }
+        // Bytes that have already arrived are taken without waiting. The wait fails when the
+        // connection closes or the deadline passes; a deadline of Forever gives -1, no time limit.
+        if (m_socket.bytesAvailable() == 0
+            && !m_socket.waitForReadyRead(int(m_deadline.remainingTime()))) {
+            if (m_deadline.hasExpired())
+                m_ending = Ending::TimedOut;
+            else
+                m_ending = m_answered ? Ending::BrokenOff : Ending::Unanswered;
             return std::nullopt;
-        buffer += socket.readAll();
-    }
-}
-
-// Runs until the instance says how the command ended.
-std::optional<QJsonObject> follow(QLocalSocket &socket)
-{
-    QByteArray buffer;
+        }
+        m_buffer += m_socket.readAll();
+    }
+}
+
+// Asks for the PIN on the terminal and sends it to the instance.
+void Conversation::answerPin(const QString &deviceName)
+{
+    const std::optional<QString> pin = CommandClient::readPin(deviceName);
+    // JSON null says the input ended, which differs from an empty string for a blank line.
+    const QJsonObject answer{{CommandProtocol::Pin, pin ? QJsonValue(*pin) : QJsonValue(QJsonValue::Null)}};
+    m_socket.write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
+    // No event loop runs here to send the written bytes, so they are pushed out before the next
+    // blocking read.
+    m_socket.waitForBytesWritten(CommandClient::kConnectTimeoutMs);
+}
+
+// Runs until the instance says how the command ended, or until readReply gives up.
+std::optional<QJsonObject> Conversation::follow()
+{
     const bool progress = CommandClient::showsProgress();
-    while (const std::optional<QJsonObject> reply = readReply(socket, buffer)) {
-        if (reply->contains(CommandProtocol::Exit))
+    while (const std::optional<QJsonObject> reply = readReply()) {
+        if (reply->contains(CommandProtocol::Exit)) {
+            m_ending = Ending::Exited;
             return reply;
+        }
         if (reply->contains(CommandProtocol::Out))
             printLine(stdout, reply->value(CommandProtocol::Out).toString());
         else if (reply->contains(CommandProtocol::Err))
@@ -78,13 +140,7 @@
             if (progress)
                 printLine(stderr, reply->value(CommandProtocol::Progress).toString());
         } else if (reply->value(CommandProtocol::Ask).toString() == CommandProtocol::AskPin) {
-            const std::optional<QString> pin = CommandClient::readPin(reply->value(CommandProtocol::Device).toString());
-            // JSON null says the input ended, which differs from an empty string for a blank line.
-            const QJsonObject answer{{CommandProtocol::Pin, pin ? QJsonValue(*pin) : QJsonValue(QJsonValue::Null)}};
-            socket.write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
-            // No event loop runs here to send the written bytes, so they are pushed out before the
-            // next blocking read.
-            socket.waitForBytesWritten(CommandClient::kConnectTimeoutMs);
+            answerPin(reply->value(CommandProtocol::Device).toString());
         }
     }
     return std::nullopt;
@@ -108,6 +164,24 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 #endif
+
+// What to tell the user when a conversation brought no exit status.
+QString describe(Conversation::Ending ending)
+{
+    switch (ending) {
+    case Conversation::Ending::BrokenOff:
+        return QStringLiteral("the connection closed before the command ended");
+    case Conversation::Ending::Overlong:
+        return QStringLiteral("the running instance sent a reply line that is too long");
+    case Conversation::Ending::TimedOut:
+        return QStringLiteral("the running instance did not answer in time");
+    case Conversation::Ending::Exited:
+    case Conversation::Ending::Unanswered:
+        break;
+    }
+    // An instance from before commands drops them without a word.
+    return QStringLiteral("the running Wispernest ended the command without an answer");
+}
 
 } // namespace
 
@@ -145,10 +219,11 @@
         printLine(stderr, QStringLiteral("Wispernest is running but does not answer"));
         return 1;
     }
-    const std::optional<QJsonObject> end = follow(*socket);
+    // The command may run as long as it needs.
+    Conversation conversation(*socket, QDeadlineTimer(QDeadlineTimer::Forever));
+    const std::optional<QJsonObject> end = conversation.follow();
     if (!end) {
-        // An instance from before commands drops them without a word.
-        printLine(stderr, QStringLiteral("the running Wispernest ended the command without an answer"));
+        printLine(stderr, describe(conversation.ending()));
         return 1;
     }
     // An exit value that is not an integer counts as failure, 1.
@@ -165,9 +240,14 @@
                                       : QStringLiteral("Wispernest is running but does not answer"));
         return 1;
     }
-    const std::optional<QJsonObject> end = follow(*socket);
-    if (!end || end->value(CommandProtocol::Exit).toInt(1) != 0) {
-        printLine(stderr, QStringLiteral("Wispernest did not agree to quit"));
+    Conversation conversation(*socket, QDeadlineTimer(kQuitAnswerMs));
+    const std::optional<QJsonObject> end = conversation.follow();
+    // Dropping the command without a word counts as a refusal, like a failing exit status.
+    const bool refused = end ? end->value(CommandProtocol::Exit).toInt(1) != 0
+                             : conversation.ending() == Conversation::Ending::Unanswered;
+    if (!end || refused) {
+        printLine(stderr, refused ? QStringLiteral("Wispernest did not agree to quit")
+                                  : describe(conversation.ending()));
         return 1;
     }
 #ifdef Q_OS_UNIX
